The mixer example always runs with the same fixed weights, so trying another balance, such as a muted participant, means recompiling it. Let the user give the participants' weights on the command line, from silent to unity, rejecting invalid arguments with a usage message. Without arguments it should behave as today.

The example sets each `in[p].weight` from a fixed expression: participant 2 gets `AUDMIX_WEIGHT_UNITY / 2` and the others get `AUDMIX_WEIGHT_UNITY`. Because `main` takes no arguments, those are the only levels the host ever checks against its own sums. Weighting is the main feature of the 16-bit mode, so an example host should let someone hear or verify another balance without a rebuild.

I want positional weights, one per participant in order, in the mixer's own unit of 1/256. Decibels or a 0 to 1 factor would need a conversion and would hide the value that the API takes. The loop that fills the inputs already visits each participant before the weight is used, so I can keep the present expression as the default and override it there when an argument exists. That avoids a separate table of weights, and a shorter list simply leaves the later participants at their defaults.

I limit the range to 0 through `AUDMIX_WEIGHT_UNITY`. The library reads the weight as a signed 16-bit value, so larger or negative gains are possible, but the host's comparison probably relies on the mix not clipping. The voices stay between -2000 and 2000, so three of them at unity reach at most 6000 in magnitude, well inside 16 bits. `strtol` with an end pointer lets me refuse empty text and trailing characters, which `atoi` would silently accept. A surplus argument is refused too, rather than ignored. A refusal prints the usage line to stderr and returns 1.

With no arguments the weights are 256, 256 and 128, as they are now. With `256 256 0`, the present program ignores the arguments and still uses 128 for the last participant, while the new one uses 0 and mutes that voice. With `300` or `12x`, the present program runs normally, while the new one stops with the usage message. A test should pin down the default run, a muted participant, a single weight, the limits 0 and 256, and the refusal of 257, -1 and a fourth argument.

@@ -1,7 +1,12 @@
 /* A minimal conference-mixer host: three participants, one 10 ms frame at
  * 16000 Hz.  The mixer writes the total and, for each participant, the mix of
- * the others (mix-minus); the host checks both against its own sums. */
+ * the others (mix-minus); the host checks both against its own sums.
+ *
+ * Usage: mixer [weight [weight [weight]]]
+ * Weights are in 1/256, from 0 (silent) to 256 (unity), one per participant in
+ * order; a participant without one keeps its default: 256, 256 and 128. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "audproc.h"
@@ -9,7 +14,7 @@
 #define PARTICIPANTS 3
 #define COUNT        160 /* samples per participant in this frame */
 
-int main(void) {
+int main(int argc, char **argv) {
     static int16_t voice[PARTICIPANTS][COUNT], hears[PARTICIPANTS][COUNT], total[COUNT];
     AudMixInput in[PARTICIPANTS];
     AudMixOutput out[PARTICIPANTS], all;
@@ -24,7 +29,17 @@
         for (k = 0; k < COUNT; ++k)
             voice[p][k] = (int16_t)((k * (p + 3) * 97) % 4001 - 2000);
         in[p].samples = voice[p];
-        in[p].weight = p == 2 ? AUDMIX_WEIGHT_UNITY / 2 : AUDMIX_WEIGHT_UNITY; /* the third at half level */
+        in[p].weight = p == 2 ? AUDMIX_WEIGHT_UNITY / 2 : AUDMIX_WEIGHT_UNITY; /* by default the third at half level */
+        if (argc > p + 1) {
+            char *end;
+            long weight = strtol(argv[p + 1], &end, 10);
+            if (argc > PARTICIPANTS + 1 || end == argv[p + 1] || *end != '\0' || weight < 0 ||
+                weight > AUDMIX_WEIGHT_UNITY) { /* above unity the mix could clip */
+                fprintf(stderr, "usage: %s [weight [weight [weight]]], each 0..%d\n", argv[0], AUDMIX_WEIGHT_UNITY);
+                return 1;
+            }
+            in[p].weight = (uint32_t)weight;
+        }
         out[p].samples = hears[p];
         inputs[p] = &in[p];
         outputs[p] = &out[p];
